The lookups for the next number, for a taken number and for the code of a description are documented to ignore letter case, but the tests only ask for a series or a description written exactly as it is stored. A lookup that became case-sensitive would still pass them, and a series asked for in lower case could then start again at 1. Please cover stored and requested text that differ in case, including a series stored in both cases, and make sure that different series and partial descriptions still do not match. Program behaviour stays as it is.

The contract in Funciones.h is clear about letter case. SiguienteNumero compares series without regard to case, ExisteNumero treats the series "case aside", and CodigoDeDescripcion matches a description ignoring case. The present checks do not hold the first two functions to that, because series A, B and C are asked for in upper case only. The description check has the same gap: it stores "Agua" and asks for "Agua".

The consequence is easy to trace with an example. Suppose SiguienteNumero compared the series with plain, case-sensitive equality. siguiente(num, u"A"_s) would still give 8 and siguiente(num, u"B"_s) would still give 13, so these checks would pass. A request for series "a" would find no rows, though, and would give 1, the result for an empty series. In a billing program that means offering a number that the series already passed long ago.

ExisteNumero is the natural second barrier, and it would fail in the same silent way. Number 7 is taken in series A, and the present checks confirm this with u"A"_s and confirm that it is free in u"B"_s. A case-sensitive version would call 7 free in series "a", so the check for a taken number would agree with the wrong suggestion. For this reason I want both functions covered together, with the same stored data.

In numeracion the smallest useful step is to repeat the questions in lower case against the documents already there. Series "a" must give 8 and series "b" must give 13, the same values as their capitals. Number 7 must be taken in "a" and still free in "b". I also ask for 12 in "b": the value 13 means that 12 is the largest number in that series, so it has to be found there.

Those lines only cover capitals in the table and lower case in the request. An implementation that converts just one side, for instance by upper-casing the argument before comparing, would satisfy them and still miss a series stored as "a". So I also want a data-driven test where the stored and the requested letter vary independently. QTest::addColumn and QTest::newRow suit this well, because a failing combination is then reported by its row name.

Each row stores number 9 in the series under test and number 20 in series Z. With "a" stored and "A" requested, the next number must be 10 and number 9 must be taken. The document in Z keeps the test honest: if the series filter disappeared altogether, the next number would be 21 instead of 10. Asking whether 20 is taken in the requested series must give false for the same reason.

Two rows ask for a different letter, "b" against a stored "A" and "B" against a stored "a". Both expect 1 and a free number. Without them, a comparison loose enough to accept any single letter would be caught only by the Z document, and the intent would be harder to read. With them, the table states both halves of the rule: case does not matter, but the letter does.

There is one more situation that a single stored series cannot show, namely documents saved under both "A" and "a". Since the two spellings name one series, the maximum has to be taken over all of them. I store 4 and 6 under "A" and 11 under "a", and expect 12 whichever way the series is requested. The numbers are all different, so the case does not depend on how the table would treat a repeated number. A case-sensitive comparison would give 7 for "A", which makes the failure obvious.

For descriptions, the comment beside the checks says that only an exact description matches. That is stricter than the contract of CodigoDeDescripcion, because a description in another case matches too. What really matters there is that the whole text is compared, so "Agu" gives 0. I reword that sentence and put codigo(u"AGUA"_s) next to the existing question, where it must give the same code as "Agua".

A second small table then varies the stored and requested description in both directions, again because a one-sided conversion is a plausible mistake. It includes a prefix and a longer text in the other case: "AGU" and "AGUAS" against "Agua" must both find nothing. Each run first stores another concept, so the expected code is not simply that of the first row. The same rows also go through ExisteValor, which ignores case as well and needs the whole value, so the two lookups are held to the same answer.

I deliberately leave accents out of the new description rows. Funciones.h says that ExisteValor ignores case and accents, but for CodigoDeDescripcion it promises only that case is ignored. An expectation about accents in the latter would fix behaviour that nobody has documented, whichever way it went. For the series I stay with single plain letters, which is how the surrounding checks write them.

I considered putting every combination straight into numeracion, but its data also serves the checks that follow, and extra documents would change the keys they count. Separate tests, each with its own Entorno, avoid that interference. The opening comment of the file lists what is covered, so it should mention the letter case as well. Nothing in the program changes: I take the expected values from the documented contract and the stored numbers, and a failure here would mean that a lookup departs from its documentation.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the database helpers: the next number in a series or table, the next line of a
- * document, value and description lookups, VAT types by rate, and the quarter of a month. Each
- * test builds its own database through `Entorno`, so the counts and keys start from empty.
+ * document, value and description lookups, VAT types by rate, and the quarter of a month. Series
+ * and descriptions are also asked for in another letter case than the stored one. Each test builds
+ * its own database through `Entorno`, so the counts and keys start from empty.
  */
 #include "core/documents/Funciones.h"
 #include "core/store/Consulta.h"
@@ -33,10 +34,16 @@
         QCOMPARE(siguiente(num, u"A"_s), 8);
         QCOMPARE(siguiente(num, u"B"_s), 13);
         QCOMPARE(siguiente(num, u"C"_s), 1);
+        // The case of the series does not matter.
+        QCOMPARE(siguiente(num, u"a"_s), 8);
+        QCOMPARE(siguiente(num, u"b"_s), 13);
         // With no series the whole table counts; the three documents hold keys up to 3.
         QCOMPARE(siguiente(u"Id"_s), 4);
         QVERIFY(ExisteNumero(cobros, num, 7, u"A"_s));
         QVERIFY(!ExisteNumero(cobros, num, 7, u"B"_s));
+        QVERIFY(ExisteNumero(cobros, num, 7, u"a"_s));
+        QVERIFY(ExisteNumero(cobros, num, 12, u"b"_s));
+        QVERIFY(!ExisteNumero(cobros, num, 7, u"b"_s));
         // Without a series, a number taken in any series counts.
         QVERIFY(ExisteNumero(cobros, num, 7));
         QVERIFY(!ExisteNumero(cobros, num, 2));
@@ -52,6 +59,49 @@
             e.linea(doc, lin, 1, 1);
         e.linea(doc + 1, 9, 1, 1);
         QCOMPARE(linea(), 6);
+    }
+
+    // The stored and the requested series may differ in case, either way round.
+    void mayusculasDeSerie_data() {
+        QTest::addColumn<QString>("guardada");
+        QTest::addColumn<QString>("pedida");
+        QTest::addColumn<int>("siguiente");
+        QTest::addColumn<bool>("existe");
+        QTest::newRow("A pedida como A") << u"A"_s << u"A"_s << 10 << true;
+        QTest::newRow("A pedida como a") << u"A"_s << u"a"_s << 10 << true;
+        QTest::newRow("a pedida como A") << u"a"_s << u"A"_s << 10 << true;
+        QTest::newRow("a pedida como a") << u"a"_s << u"a"_s << 10 << true;
+        QTest::newRow("A no es b") << u"A"_s << u"b"_s << 1 << false;
+        QTest::newRow("a no es B") << u"a"_s << u"B"_s << 1 << false;
+    }
+
+    void mayusculasDeSerie() {
+        QFETCH(QString, guardada);
+        QFETCH(QString, pedida);
+        QFETCH(int, siguiente);
+        QFETCH(bool, existe);
+        Entorno e;
+        const QString cobros = u"tblCobros"_s, num = u"Num"_s;
+        e.documento(9, guardada, QDate(2024, 1, 1));
+        // A higher number in another series must not count.
+        e.documento(20, u"Z"_s, QDate(2024, 1, 1));
+        QCOMPARE(SiguienteNumero(cobros, num, pedida), siguiente);
+        QCOMPARE(ExisteNumero(cobros, num, 9, pedida), existe);
+        QVERIFY(!ExisteNumero(cobros, num, 20, pedida));
+    }
+
+    // Documents stored under both cases of a letter belong to one series.
+    void serieEnAmbasCajas() {
+        Entorno e;
+        const QString cobros = u"tblCobros"_s, num = u"Num"_s;
+        e.documento(4, u"A"_s, QDate(2024, 1, 1));
+        e.documento(11, u"a"_s, QDate(2024, 1, 1));
+        e.documento(6, u"A"_s, QDate(2024, 1, 1));
+        for (const QString& serie : {u"A"_s, u"a"_s}) {
+            QCOMPARE(SiguienteNumero(cobros, num, serie), 12);
+            QVERIFY(ExisteNumero(cobros, num, 4, serie));
+            QVERIFY(ExisteNumero(cobros, num, 11, serie));
+        }
     }
 
     void valoresYDescripciones() {
@@ -76,13 +126,38 @@
             return CodigoDeDescripcion(conceptos, u"Des"_s, u"Id"_s, des);
         };
         QCOMPARE(codigo(u"Agua"_s), agua);
-        // Only an exact description matches. The injection text is taken as a plain value and
-        // finds nothing.
+        QCOMPARE(codigo(u"AGUA"_s), agua);
+        // Only a whole description matches, whatever its case. The injection text is taken as a
+        // plain value and finds nothing.
         QCOMPARE(codigo(u"Agu"_s), 0);
         QCOMPARE(codigo(u"'; DROP TABLE tblCobros; --"_s), 0);
         const int piso = e.inmueble(u"Piso"_s, id);
         QCOMPARE(InquilinoDeInmueble(piso), id);
         QCOMPARE(InquilinoDeInmueble(piso + 1), 0);
+    }
+
+    // A description is found in any case, but only whole.
+    void mayusculasDeDescripcion_data() {
+        QTest::addColumn<QString>("guardada");
+        QTest::addColumn<QString>("pedida");
+        QTest::addColumn<bool>("encontrada");
+        QTest::newRow("en mayusculas") << u"Agua"_s << u"AGUA"_s << true;
+        QTest::newRow("en minusculas") << u"COMUNIDAD"_s << u"comunidad"_s << true;
+        QTest::newRow("guardada en minusculas") << u"luz"_s << u"Luz"_s << true;
+        QTest::newRow("prefijo") << u"Agua"_s << u"AGU"_s << false;
+        QTest::newRow("mas larga") << u"Agua"_s << u"AGUAS"_s << false;
+    }
+
+    void mayusculasDeDescripcion() {
+        QFETCH(QString, guardada);
+        QFETCH(QString, pedida);
+        QFETCH(bool, encontrada);
+        Entorno e;
+        const QString conceptos = u"tblCobrosConceptos"_s, des = u"Des"_s;
+        e.concepto(u"Basura"_s, 9);
+        const int id = e.concepto(guardada, 18.5);
+        QCOMPARE(CodigoDeDescripcion(conceptos, des, u"Id"_s, pedida), encontrada ? id : 0);
+        QCOMPARE(ExisteValor(conceptos, des, pedida), encontrada);
     }
 
     void iva() {
